In the analysis.bands list of the sound settings file, each band has to be written as its own number. The usual selection is a run of neighbours, so a hand-edited list is tedious and easy to get wrong. An entry such as "1-6" is refused today.

Please let a quoted range stand in the list beside plain numbers and select all bands from its first to its last. A faulty range should select nothing and add one problem that quotes it and says what is wrong. The file's explanatory comment should describe ranges. Saving still writes single numbers.

ReadBands takes the analysis.bands node, insists on an array and then looks at each element through value_exact<std::int64_t>(). An integer from 0 up to, but not including, kBandCount sets one flag in settings.selected. Anything else ends in the else branch, with the message that only band numbers from 0 to 63 count and one entry is ignored.

That is correct but awkward for someone who edits the file by hand. Neighbouring bands are the natural selection, because the bands are logarithmic and the level is usually meant to follow a region such as the bass. The usage example in SoundSettings.h does exactly this in code, with a loop that selects bands 1 to 6. A show generator has that loop available, whereas a person with a text editor has to type six numbers, or thirty for a wider region.

Take bands = ["1-6", 12] as an example. Under the present lines the first element is a string, so v is empty and the else branch reports one problem. The second element is 12, which passes the check. The result is a selection of band 12 alone, and the problem text does not say which entry is at fault. With range support the same line selects bands 1, 2, 3, 4, 5, 6 and 12 and reports nothing.

I want the range to be a string inside the existing list. TOML has no range literal, and an unquoted 1-6 is not a valid TOML value, so quotes are unavoidable. An alternative is a nested array such as [[1, 6], 12], but that reads like two single bands and would be misunderstood easily. A further alternative is a pair of separate keys for the first and last band, which cannot express two runs or a run plus a single band. A string with a dash is what people write anyway.

The integer path stays first in the if chain, so an in-range number selects its band exactly as now. Only when the element is not an acceptable number do I try value_exact<std::string>(). If that yields a value, the entry goes to a new SelectRange member. Everything else, such as 70, 1.5 or true, still reaches the existing else branch and keeps its message.

The parsing belongs in small free functions ahead of Reader, because it depends only on text. ParseBandRange splits at the first dash and hands both halves to ParseBandNumber. That function trims spaces and tabs, so "1 - 6" works too, and then calls std::from_chars. This needs the <charconv> header. I prefer from_chars to std::stoi because it neither throws nor depends on the locale, and because it tells me where it stopped.

The stopping position matters. For "1-6x" from_chars reads 6 and stops at the x, so I have to compare the returned pointer with the end of the text. The same comparison refuses "1-6-9", since the second half is "6-9" and the parse stops at its dash. An entry without a dash, such as "5", is not a range and remains a problem, as it is today.

Signs need some thought as well. With a signed target, from_chars would accept a leading minus, so "0--0" would turn into the range from 0 to 0. An unsigned target makes from_chars refuse the minus sign, and std::size_t also fits the index into selected. An entry like "-1-6" fails even earlier, because the text before its first dash is empty.

ParseBandRange deliberately judges only the form, and SelectRange judges the values. That split allows three distinct messages: the entry is not a range at all, it goes beyond bands 0 to 63, or its lower band does not come first. A single generic sentence would be shorter, but somebody who wrote "6-1" is helped far more by hearing about the order. A number too large for std::size_t fails in from_chars and is therefore reported as not being a range, which I find acceptable for such an extreme value.

For a range that is partly valid, such as "60-70", I could clamp it to 60 to 63. I decide against that: the number 70 on its own is refused with a problem, and silently shortening a range would hide the same mistake. Under the present lines "60-70" gives the general message and selects nothing. Under the new lines it still selects nothing, but the message quotes "60-70" and says that it goes beyond the band numbers 0 to 63.

Quoting the entry brings in arbitrary text from the file. SoundSettingsRead describes problems as one line per thing ignored, and a TOML string may contain an escaped newline. Printable with forComment set to true replaces control characters with '?', so I pass the entry through it before building the message. The parser itself still works on the unmodified text.

Overlaps need no special treatment, because SelectRange sets flags and clears none. For [3, "2-4", 70], band 3 is set twice, bands 2 and 4 are set once, and 70 adds one problem. The comment above the loop uses [3, 3, 70] as its example, so I extend it to cover overlapping ranges. An entry with equal ends, such as "5-5", passes the order check and selects band 5.

The written form should remain a list of single numbers. SoundSettings holds only one flag per band, so it has no record of how a band was named. The player reads the file at start-up and writes it at exit, so a range typed by hand comes back as separate numbers after the first run. That could surprise the person who typed it, which is why the comment in the file has to say so next to the explanation of the range form. The overview at the top of the source should state the same for maintainers.

A test should pin down that "1-6" gives the same settings as the six numbers and that mixed and overlapping entries add up. It should also check that "5-5" and "1 - 6" are accepted. For "6-1", "60-70", "1-", "5", "0--0" and "1-6x" it should expect no selected band and exactly one problem each. Formatting settings that were read from a range and parsing them again should give equal settings, which is probably close to what the fuzz target already checks for arbitrary input.

@@ -5,9 +5,14 @@
  * problem line and leaves that setting untouched. Writing builds a table from the settings, puts
  * an explanatory comment and an optional list of capture devices in front of it, and passes the
  * text to WriteFileAtomically.
+ *
+ * In analysis.bands a string such as "1-6" stands for a run of neighbouring bands. This is a
+ * convenience for files edited by hand: the settings hold one flag per band, so the written file
+ * always lists the bands one by one.
  */
 #include "audio/SoundSettings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -101,6 +106,40 @@
   return out;
 }
 
+// A run of neighbouring bands, both ends included. The numbers are as the entry gives them: they
+// may lie beyond the last band or stand in the wrong order.
+struct BandRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One end of a range: decimal digits, with spaces or tabs around them allowed.
+std::optional<std::size_t> ParseBandNumber(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = t.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  t = t.substr(begin, t.find_last_not_of(kBlanks) - begin + 1);
+  const char* const end = t.data() + t.size();
+  // The unsigned target makes from_chars refuse a minus sign, so "0--0" is not a range.
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, number);
+  // from_chars stops at the first character that is not a digit: "6x" is refused because the 'x'
+  // is left over.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Splits "1-6" at its first dash. Only the form is checked here; whether the bands exist and are
+// in order is for the caller to judge.
+std::optional<BandRange> ParseBandRange(std::string_view t) {
+  const std::size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = ParseBandNumber(t.substr(0, dash));
+  const std::optional<std::size_t> last = ParseBandNumber(t.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return BandRange{*first, *last};
+}
+
 // Reader keeps references to the parsed table and the result, so it is used only as the temporary
 // in ParseSoundSettings, while both are alive.
 class Reader {
@@ -193,18 +232,44 @@
     return n->value_exact<std::string>();
   }
 
+  // Selects all bands of one range entry. A faulty range selects nothing, even when some of its
+  // bands exist, and adds one problem.
+  void SelectRange(const std::string& text) {
+    // The entry may hold any characters, and a problem must stay on one line.
+    const std::string entry = "analysis.bands: \"" + Printable(text, true) + "\" ";
+    const std::optional<BandRange> range = ParseBandRange(text);
+    if (!range) {
+      Problem(entry + "is not a range such as \"1-6\", ignored");
+      return;
+    }
+    const std::size_t count = std::size_t(kBandCount);
+    if (range->first >= count || range->last >= count) {
+      Problem(entry + "goes beyond the band numbers 0 to 63, ignored");
+      return;
+    }
+    if (range->first > range->last) {
+      Problem(entry + "must name the lower band first, ignored");
+      return;
+    }
+    for (std::size_t band = range->first; band <= range->last; ++band)
+      m_out.settings.selected[band] = true;
+  }
+
   void ReadBands(const toml::node& node) {
     const toml::array* bands = node.as_array();
     if (!bands) {
       Problem("analysis.bands must be a list of band numbers from 0 to 63, ignored");
       return;
     }
-    // Bands are only ever set, never cleared, so a repeat is harmless. Each bad entry adds one
-    // problem: [3, 3, 70] selects band 3 and reports one problem.
+    // An entry is a band number or a string with a range of bands. Bands are only ever set, never
+    // cleared, so a repeat or an overlap is harmless. Each bad entry adds one problem:
+    // [3, "2-4", 70] selects bands 2 to 4 and reports one problem.
     for (const toml::node& b : *bands) {
       std::optional<std::int64_t> v = b.value_exact<std::int64_t>();
       if (v && *v >= 0 && *v < kBandCount)
         m_out.settings.selected[std::size_t(*v)] = true;
+      else if (const std::optional<std::string> range = b.value_exact<std::string>())
+        SelectRange(*range);
       else
         Problem("analysis.bands: only band numbers from 0 to 63 count, one entry ignored");
     }
@@ -287,7 +352,9 @@
          "# written at exit.\n"
          "#\n"
          "# [analysis] bands: the bands that make up the level (BassValue), 0\n"
-         "#   (lowest) to 63; threshold: 0 to 255, a band counts when it is above\n"
+         "#   (lowest) to 63; a quoted range such as \"2-6\" stands for all bands\n"
+         "#   from the first to the last, as in [0, \"2-6\", 12], and is written\n"
+         "#   back as single numbers; threshold: 0 to 255, a band counts when it is above\n"
          "#   threshold / 255; take_peak: add the peak markers instead.\n"
          "# [live] source: \"internal\", \"line-in\" or \"micro\"; line_in_device,\n"
          "#   micro_device: the capture device each records from where the sound\n"
